When the daemon answers the bridge's request for the clips with an error, or does not answer in time, the bridge gives up on that request, so the broker and Home Assistant can keep an outdated clip list or none. It should ask again after a while.

The callback in list_clips() takes a GError that it does not even name. If clips is null, it resets is_listing, skips the update, and calls the daemon again only if must_list_again was set during the call. A single failed call therefore schedules nothing, and the next listing depends on some other trigger, probably a change to the clips or a restart of the daemon. A bridge whose first listing fails may have no clips to report for a long time.

Two error codes can plausibly go away without any such trigger: CLIENT_ERROR_TIMEOUT, because listing with metadata can be slow, and CLIENT_ERROR_METHOD, the daemon's own error. I leave out CLIENT_ERROR_NO_DAEMON, because the owner handler in MqttNews announces when the daemon appears, and repeated calls might try to start it. CLIENT_ERROR_DENIED comes from a policy, which waiting does not change.

Calling list_clips() directly from the callback would put load on a daemon that is already struggling, and could recurse if a call fails before it is sent. The refresh timer is the better place, as it already exists to start a listing. I use a delay of 30 seconds, far longer than the 100 ms of REFRESH_DELAY. One case needs care: a change during the call may already have armed that timer with the short delay, and a failure must not push it back. So I arm it only if it is disabled.

With CLIENT_ERROR_TIMEOUT and must_list_again false, the callback now just returns; afterwards it arms refresh for 30,000,000 microseconds. With CLIENT_ERROR_METHOD and must_list_again true, it lists at once, both now and afterwards. A test should pin down that a daemon which fails once and then answers gets its clips published without any further event, that a denied call arms no timer, and that an earlier refresh keeps its time.

@@ -22,6 +22,9 @@
 
 /* How long to wait for further changes before the clips are listed, in microseconds. */
 constexpr guint64 REFRESH_DELAY = 100'000;
+
+/* How long to wait before the clips are listed again after a failure, in microseconds. */
+constexpr guint64 RELIST_DELAY = 30'000'000;
 
 /* How long to wait for the other event, in microseconds: when a clip begins, one event tells that
  * the output is playing, and another one which file. */
@@ -180,6 +183,19 @@
     }
 }
 
+/* Lists the clips again after a while if `error` may pass by itself. A missing daemon is left
+ * alone: the bus tells when it appears. */
+void retry_clips(MqttBridge *bridge, const GError *error)
+{
+    const bool may_pass = g_error_matches(error, CLIENT_ERROR, CLIENT_ERROR_TIMEOUT) ||
+                          g_error_matches(error, CLIENT_ERROR, CLIENT_ERROR_METHOD);
+    /* If the timer already runs because of a change during the call, it keeps its earlier time. */
+    if (may_pass && sd_event_source_get_enabled(bridge->refresh, nullptr) == 0) {
+        sd_event_source_set_time_relative(bridge->refresh, RELIST_DELAY);
+        sd_event_source_set_enabled(bridge->refresh, SD_EVENT_ONESHOT);
+    }
+}
+
 void list_clips(MqttBridge *bridge)
 {
     if (bridge->is_listing) {
@@ -187,7 +203,7 @@
         return;
     }
     bridge->is_listing = true;
-    mqtt_daemon_list(bridge->daemon, true, [bridge](GPtrArray *clips, const GError *) {
+    mqtt_daemon_list(bridge->daemon, true, [bridge](GPtrArray *clips, const GError *error) {
         bridge->is_listing = false;
         if (clips) {
             note_reply(bridge);
@@ -196,6 +212,8 @@
         }
         if (std::exchange(bridge->must_list_again, false)) {
             list_clips(bridge);
+        } else if (!clips) {
+            retry_clips(bridge, error);
         }
     });
 }
